CVerticalLayoutUI::SetPos works out the vertical stacking of its children in three separate places: when it adds up the content height, when it scrolls to a child that was asked to be shown, and when it places the children. Each place has its own running sum of padding, row height and child padding. If one sum changes and the others do not, the scroll range, the scrolled-to position and the drawn rows disagree. The positions should be worked out once per measurement and used by all three. Layout and scrolling results must stay exactly as they are.

SetPos needs to know where each child in flow sits vertically, and today it derives that three times. The measure lambda sums axis[i].size, pad.top and pad.bottom, plus child_padding_ for every child after the first, and returns the total as the content height. The block for show_child_ starts a new counter, top, and adds the same terms until it reaches the wanted child. The placing loop does it once more with y, which starts at inner.top - scroll_pos_.

The three sums agree at present, so there is no wrong result to correct. The weakness is that the stacking rule is spelled differently each time: measure adds child_padding_ before every child but the first, while the other two add it after every child, including the last, where it has no effect. Someone who changes the rule has to notice that these are three forms of one thing. If they miss the show_child_ block, EnsureVisible scrolls to the wrong place while everything else still looks right.

The natural home for the positions is measure, because it already visits every child after DistributeAxis has settled the heights. I let it fill a vector of ints, tops, with one entry per child in flow, measured from the top of the content without any scrolling. The running content value gives the number directly: after the gap is added, the child starts at content + pad.top. The show_child_ block then only needs the child's index, and the placing loop only needs to shift tops[i] by inner.top - scroll_pos_.

I considered a small helper that advances a position past one child, called from all three loops. That would share the arithmetic, but it would keep three walks and three counters, and the search for show_child_ would still have to add up everything above it. I also considered putting the position into ui::AxisItem, but that struct is the input and output of DistributeAxis and knows nothing of padding, and it belongs to the container header. A local vector next to axis keeps the matter inside SetPos.

The vector has to follow axis exactly. measure clears axis at its start, so it is evidently written to be called more than once, probably because the scroll bar narrows the children and their heights may change. I therefore clear tops in measure as well, just before it is refilled. After the last call, axis and tops describe the same measurement, with the same length and order as flow.

Take three children with a fixed height of 40, padding of 5 above and below, child_padding_ 10, inner_h 100 and inner.top 20, with scroll_pos_ at 0 and the third child to be shown. Today content comes to 170, the show_child_ loop reaches top 125 and bottom 165, and scroll_pos_ becomes 65. The placing loop then starts y at -45 and gives the children tops of -40, 20 and 80. With the shared positions, tops holds 5, 65 and 125, content is again 170, bottom is again 165 and scroll_pos_ is again 65. Adding -45 to each entry gives -40, 20 and 80, so the third child ends at 120, exactly the inner bottom edge.

A show_child_ that is not in flow, such as a hidden child, must still leave scroll_pos_ alone. The present loop runs to its end without a match, and std::find returns flow.end() in the same case, so the block does nothing. The two comparisons keep their order, which matters for a child taller than inner_h: its bottom edge wins, as it does now. The clamp and the reset of show_child_ that follow are untouched. The placing loop still reads GetPadding for the horizontal side, but its vertical part now comes from the measurement, as the row heights already do.

The layout tests already call EnsureVisible on items 0, 5 and 9 and SetScrollPos with 0 and 400, so they exercise both users of the positions. A useful addition would be the example above, with nonzero padding and child_padding_ together, checking GetScrollPos and the GetPos of each child. A second case with a hidden child passed to EnsureVisible should pin down that the scroll position does not move.

@@ -19,8 +19,11 @@
   const int inner_h = inner.bottom - inner.top;
   const std::vector<CControlUI*> flow = PlaceFloatsAndListFlow();
 
-  // The heights of the children at a width, and the height they need.
+  // The heights of the children at a width, where each of them starts below
+  // the top of the content, and the height they need. Scrolling to a child
+  // and placing the children both go by these.
   std::vector<ui::AxisItem> axis;
+  std::vector<int> tops;
   auto measure = [&](int inner_w) {
     int room = inner_h - child_padding_ * std::max<int>(0, static_cast<int>(flow.size()) - 1);
     axis.clear();
@@ -31,10 +34,13 @@
       axis.push_back({sz.cy, c->GetMinHeight(), c->GetMaxHeight(), 0});
     }
     ui::DistributeAxis(axis, std::max(0, room));
+    tops.clear();
     int content = 0;
     for (size_t i = 0; i < flow.size(); ++i) {
       RECT pad = flow[i]->GetPadding();
-      content += axis[i].size + pad.top + pad.bottom + (i > 0 ? child_padding_ : 0);
+      if (i > 0) content += child_padding_;
+      tops.push_back(content + pad.top);
+      content += pad.top + axis[i].size + pad.bottom;
     }
     return content;
   };
@@ -50,23 +56,17 @@
 
   // A child asked to be shown is scrolled to, just as far as it takes.
   if (scroll_enabled_ && show_child_ != nullptr) {
-    int top = 0;
-    for (size_t i = 0; i < flow.size(); ++i) {
-      RECT pad = flow[i]->GetPadding();
-      top += pad.top;
-      if (flow[i] == show_child_) {
-        const int bottom = top + axis[i].size;
-        if (top < scroll_pos_) scroll_pos_ = top;
-        if (bottom > scroll_pos_ + inner_h) scroll_pos_ = bottom - inner_h;
-        break;
-      }
-      top += axis[i].size + pad.bottom + child_padding_;
+    const auto shown = std::find(flow.begin(), flow.end(), show_child_);
+    if (shown != flow.end()) {
+      const size_t i = static_cast<size_t>(shown - flow.begin());
+      const int bottom = tops[i] + axis[i].size;
+      if (tops[i] < scroll_pos_) scroll_pos_ = tops[i];
+      if (bottom > scroll_pos_ + inner_h) scroll_pos_ = bottom - inner_h;
     }
   }
   show_child_ = nullptr;
   scroll_pos_ = std::clamp(scroll_pos_, 0, scroll_range_);
 
-  int y = inner.top - scroll_pos_;
   bool in_order = true;
   RECT last{0, 0, 0, 0};
   for (size_t i = 0; i < flow.size(); ++i) {
@@ -76,12 +76,11 @@
     SIZE sz = c->EstimateSize({room_w, axis[i].size});
     int w = sz.cx > 0 ? sz.cx : room_w;
     w = std::clamp(w, c->GetMinWidth(), std::max(c->GetMinWidth(), c->GetMaxWidth()));
-    y += pad.top;
+    const int y = inner.top - scroll_pos_ + tops[i];
     RECT crc{inner.left + pad.left, y, inner.left + pad.left + w, y + axis[i].size};
     c->SetPos(crc);
     if (i > 0 && (crc.top < last.top || crc.bottom < last.bottom)) in_order = false;
     last = crc;
-    y += axis[i].size + pad.bottom + child_padding_;
   }
   // Floating children may lie anywhere and are drawn in their place among
   // the others: then every child is looked at.
